On a printed page the print title is written on one line at a fixed size, however long it is. When it is wider than the paper, it runs off both sides and the page loses its beginning and its end, which is often where the place or the date stands. A long title should stay on the page under the picture, written smaller or on several lines as needed, but not below half its usual size. If it is still too long at that size, it should end in an ellipsis. Titles that already fit must print exactly as they do now.

The print title is drawn at the end of the text part of `paintPane`, when `request.printing` is set and the text unit is positive. The code builds a rectangle `below` that starts at the picture's bottom edge, is as wide as the picture and is `kPrintTitleBand` (256) pixels high. It then draws `settings.printTitle` centred in that rectangle, in a bold font whose character height is `plan.unit.unit`.

The cause of the loss is in the drawing flags. `Qt::TextSingleLine` forbids a second line and `Qt::TextDontClip` lets the text leave its rectangle, and nothing measures the title beforehand. A title somewhat wider than the picture can still be complete, because a landscape page has margins beside the picture. Once the title is wider than the page, the image itself cuts it on both sides, and because the text is centred, both ends go.

Take a page 2480 pixels wide with a picture across its full width and a text unit of 103. A title that measures 3000 pixels in that font starts at (2480 - 3000) / 2, which is -260, so 260 pixels are missing on the left and as many on the right. A title of 1200 pixels starts at 640 and ends at 1840, and is fine.

The first decision is what counts as too long. I compare the title's extent with the page and not with the picture, because a title that spills past the picture into a landscape margin prints completely today and should not change. So I compute where the centred line would start and end, and if it lies between 0 and `target.width()`, I draw it with the same rectangle, font, pen and flags as now. The 1200-pixel title above takes this path.

For a title that fails this test, I lay it out in the part of the band that is really on the page, which is `below` intersected with the target's rectangle. That keeps the lines under the picture and also respects a small page, where fewer than 256 rows may remain below the picture. If the intersection is empty, there is no place to lay anything out, and the title is drawn as it is now.

Simply adding `Qt::TextWordWrap` to the existing call is tempting but not enough. The band has a fixed height, and with a large text unit two lines do not fit into 256 pixels, so the centred block would grow upwards over the picture. Only shrinking the font is not enough either, since a very long title on one line becomes tiny while half the band stays empty. Combining both gives the largest readable text.

A taller band would be another way out, but `renderSinglePane` takes the band's height from the picture on landscape pages. A longer title would then make the printed picture smaller, and the picture is what the page is for. I keep the band as it is and only extend the comment there, so that a reader knows that a long title asks for no additional room.

The search starts at the normal character height and goes down in steps of a twentieth of it, while the height is above half. At each height I break the title into lines as wide as the room and accept the first height at which the lines, times the font's line spacing, fit the room's height. With a unit of 103 the step is 5 and the lower limit is 51, so there are at most a dozen layouts for a page, which should not matter next to scaling the picture.

For breaking lines I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be shorter, but the viewer also has a Japanese interface, and a Japanese title may contain no space at all. The layout class knows where such text may break, and it breaks inside a word only when that word alone is wider than a line. It does not treat a newline the way `Qt::TextSingleLine` does, so I pass the title through `simplified()` first, which turns line breaks and runs of blanks into single spaces.

For the 3000-pixel title, assume a line spacing of 120 pixels at height 103. It breaks into two lines, provided that its words divide reasonably, and 240 pixels fit into 256. The title therefore keeps its normal size, and the block starts 8 pixels below the picture.

Half the usual height is the limit because print much smaller than that is hard to read. A title that does not fit even there keeps as many lines as the room holds, at least one, and the last of them is made from all the remaining text with `elidedText` and `Qt::ElideRight`. The line pieces are kept untrimmed until they are drawn, so joining them gives back the original text without invented or lost spaces. A title of 30000 pixels at height 103 is about 14850 pixels at height 51, which needs at least six lines of 2480. With a line spacing of about 59 the band holds four, so the fourth ends in an ellipsis. Its beginning is then always on the page, which is not the case today.

There are a few limits to respect. The text unit can be very small on a tiny page, so both the step and the lowest height are at least 1, and the line spacing used as a divisor is at least 1 as well. The caller still checks that the unit is positive. An empty title measures zero and takes the unchanged path, which draws nothing.

Everything new stays in the anonymous namespace, so no declaration changes for callers. The exports call `renderSinglePane` with `printing` false and never reach the title code, so saved pages keep their pixels. The print title's font is now built in one small helper, because measuring, breaking and drawing must all use the same face and weight.

A test should render a printed page with a short title and compare it with a page drawn the present way, which must match pixel for pixel. For a title moderately wider than the page, it should check that dark pixels appear under the picture and that the picture's own pixels equal those of a page with an empty title. A very long title, and one without any spaces, should pass the same check. Exact line counts are better left out of the tests, since they depend on the fonts installed on the machine.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +24,10 @@
 constexpr qint64 kMaxOffscreenPixels = 256LL * 1024 * 1024;
 // Height of the band under a printed picture that holds the print title.
 constexpr int kPrintTitleBand = 256;
+// A print title too wide for its page is written smaller, in steps of one twentieth of its usual
+// character height, but not below half of that height: smaller print is hard to read on paper.
+constexpr int kPrintTitleSizeSteps = 20;
+constexpr int kPrintTitleLeastPart = 2;
 
 QRect toQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
@@ -106,6 +113,30 @@
     }
 }
 
+// A print title as it is written: its lines from the top, all in one character height.
+struct TitleLines {
+    QStringList lines;
+    int characterHeight = 0;
+};
+
+// `text` cut into lines no wider than `width` in `font`: between words where that is possible,
+// inside a word only when it is wider than a line. The pieces joined give `text` again, so a
+// line may end in the space it was cut at.
+QStringList breakIntoLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 QString timeFaceName() {
     return resString(strid::timeFaceName);
 }
@@ -113,6 +144,65 @@
 // The time text's font for text unit `unit` (bold, character height `unit`).
 QFont timeFont(int unit) {
     return pixelFont(timeFaceName(), unit, true);
+}
+
+// The print title's font (bold, character height `characterHeight`).
+QFont printTitleFont(int characterHeight) {
+    return pixelFont(resString(strid::printFaceName), characterHeight, true);
+}
+
+// `title` laid out for `room` when one line at character height `unit` is too wide: the first
+// height, going down from `unit`, at which all of it fits, on several lines if need be. What
+// does not fit at the smallest height either is left out behind an ellipsis.
+TitleLines layOutTitle(const QString& title, const QRect& room, int unit) {
+    const int least = std::max(1, unit / kPrintTitleLeastPart);
+    const int step = std::max(1, unit / kPrintTitleSizeSteps);
+    for (int height = unit; height > least; height -= step) {
+        const QFont font = printTitleFont(height);
+        const QStringList lines = breakIntoLines(title, font, room.width());
+        if (lines.size() * QFontMetrics(font).lineSpacing() <= room.height())
+            return {lines, height};
+    }
+    const QFont font = printTitleFont(least);
+    const QFontMetrics metrics(font);
+    QStringList lines = breakIntoLines(title, font, room.width());
+    const int kept = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > kept) {
+        const QString rest = lines.mid(kept - 1).join(QString());
+        lines = lines.mid(0, kept - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    }
+    return {lines, least};
+}
+
+// Writes `title` in black in the band under the printed picture at `d`: on one line at character
+// height `unit` when that stays on the page, else laid out to fit under the picture.
+void drawPrintTitle(QImage& target, const PixelRect& d, int unit, const QString& title) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const QRect below(d.left, d.bottom, d.width(), kPrintTitleBand);
+    const QRect room = below.intersected(target.rect());
+    const QFont usual = printTitleFont(unit);
+    const int width = QFontMetrics(usual).horizontalAdvance(title);
+    const int left = below.left() + (below.width() - width) / 2;
+    QPainter painter(&target);
+    painter.setPen(Qt::black);
+    // The line may be wider than the picture as long as the page holds it.
+    if (room.isEmpty() || (left >= 0 && left + width <= target.width())) {
+        painter.setFont(usual);
+        painter.drawText(below, flags, title);
+        return;
+    }
+    const TitleLines laidOut = layOutTitle(title.simplified(), room, unit);
+    const QFont font = printTitleFont(laidOut.characterHeight);
+    painter.setFont(font);
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const int blockHeight = static_cast<int>(laidOut.lines.size()) * lineHeight;
+    QRect line(room.left(), room.top() + (room.height() - blockHeight) / 2, room.width(),
+               lineHeight);
+    for (const QString& text : laidOut.lines) {
+        painter.drawText(line, flags, text.trimmed());
+        line.translate(0, lineHeight);
+    }
 }
 
 }  // namespace
@@ -265,14 +355,8 @@
             painter.drawText(toQRect(plan.textRect),
                              Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, plan.text);
         }
-        if (request.printing && plan.unit.unit > 0) {
-            QPainter painter(&target);
-            painter.setFont(pixelFont(resString(strid::printFaceName), plan.unit.unit, true));
-            painter.setPen(Qt::black);
-            const QRect below(d.left, d.bottom, d.width(), kPrintTitleBand);
-            painter.drawText(below, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                             QString::fromStdString(settings.printTitle));
-        }
+        if (request.printing && plan.unit.unit > 0)
+            drawPrintTitle(target, d, plan.unit.unit, QString::fromStdString(settings.printTitle));
     }
 
     if ((request.parts & kPartPicture) != 0 && plan.hasPicture)
@@ -329,7 +413,8 @@
     PaneDrawRequest request = requestFor(frame, page.rect());
     // The print title goes in a band below the picture. On a landscape page the picture fitted
     // to the whole page reaches its bottom edge and the title would fall off: the picture is
-    // then fitted to what the band leaves.
+    // then fitted to what the band leaves. A title too wide for the page is laid out to fit into
+    // what the page holds of the band, so it takes no more from the picture than a short one.
     if (printing) {
         const PixelRect fitted = fitFourByThree(toPixelRect(request.rect));
         const int band = std::min(kPrintTitleBand, page.height() / 4);
